When a window's queue of held events is full, the oldest copy is always dropped to make room, even if no page has taken that event yet and another copy in the queue belongs to an event that a page already took. An event can therefore be reported lost when a harmless copy could have gone instead. A full queue should give up a copy of an already taken event first, the oldest such copy, or the incoming copy if only its event was taken. If no such event exists, the oldest copy still goes. The order of the remaining events, the log text and the return value stay as they are.

The overflow branch of `hold` looks only at age. Once `slot.copies.size()` reaches `kMaxPerWindow`, it writes the debug line about the front copy, calls `let_go` on that copy's emission and then calls `pop_front`. Nothing in this branch reads `taken_`, although that flag already says whether some page received the event.

The flag matters because the cost of a drop differs from copy to copy. `let_go` decrements `holders_` and pushes the `lost` hook only when the count reaches 0, `held_` is true and `taken_` is false. Dropping a copy of a taken event can never make that event lost. Dropping a copy of an untaken event can, if that copy is its last holder.

The preference therefore belongs in the overflow branch, keyed on `taken_`. I use `std::find_if` over `slot.copies` to find the first copy whose emission is taken. The deque is filled with `push_back`, so the first match is also the oldest one. If there is no match, the choice falls back to `begin()`, which is the copy that goes today.

Take a full queue whose front copy is an untaken event, with `holders_` at 1 and a `lost` hook, and whose second copy is a taken event, also with `holders_` at 1. A new event arrives. Today the front copy goes, its count falls to 0 and its `lost` hook is pushed into `overflow`. With the new choice, the second copy goes. Its count also falls to 0, but `taken_` is true, so `overflow` stays empty and the front event keeps waiting for the page.

The incoming event needs the same consideration. Suppose that every queued copy is untaken and the new emission is already taken, because another page received it earlier in the same send. Today the front copy is sacrificed to admit an event that has already reached a page, and if that copy is the last holder, `lost` is reported. With the new choice, the queue stays as it is and the new copy is the one given up.

In that case `hold` still has to return true. The GTK application tests this result when it offers an event to a window, and false probably lets it try the page directly, which could overtake the events still queued. True keeps its current sense that the window is holding and has dealt with the event. The early return happens before `holders_` is incremented, so there is no extra holder to release later. It also leaves `held_` alone, which is harmless because a taken event is never reported lost.

I considered using `holders_` as a second criterion, so that an event also queued in another window would be given up before one queued only here. That has an awkward effect when several windows overflow on the same events. The first window drops its oldest copy, which leaves the next window as the last holder, so the next window drops a newer event instead. The queues drift apart and old events linger. `taken_` does not have this problem, because dropping a copy never changes it.

I also leave out any preference based on whether a `lost` hook exists. An event without a hook may still be important to the page, and the absence of a hook only says that the sender does not ask to be told. Receipt by a page is the stronger fact, and it is the one that decides whether a loss can be reported at all.

The preference has a cost: the window that overflows will not show its own page the taken event, even though that event may be newer than the front copy. Something has to go when the queue is full, and this way the event given up has reached at least one page. When every queued copy is taken, the search stops at the front, and when none is taken, incoming event included, it falls back to the front. In both situations the result is the same as today.

Removal from the middle of the deque replaces `pop_front` with `erase` on the iterator. `erase` keeps the relative order of the other copies, so `finish` still delivers them in the order they were sent. `let_go` must run before `erase`, because it reads the emission through the copy. The search and the removal are linear, but they happen only on overflow and over at most `kMaxPerWindow` copies. All of it runs under `mutex_`, which also guards the writes to `taken_` in `finish` and `taken`, so no new synchronization is needed.

Two paths now report an overflow, so I move the existing debug text into a small local function that takes the label and the event name. The wording stays the same, and the name in it is that of the event actually given up. The comments near `taken_` and in `let_go` should mention the new role of the flag, because setting it in one window now affects which copy goes from another window's full queue. The file's opening description should state the policy too.

A test should fill a window with untaken events around one taken event, hold one more, and check that no `lost` hook comes back and that `finish` delivers all the others in order. A second test should fill the queue with untaken events, offer a taken one, and check that `hold` returns true, that nothing is reported lost and that the new event is absent from the delivery. A third should confirm that, with no taken event anywhere, the front copy is dropped and its `lost` hook is returned when that copy was the last holder.

@@ -1,15 +1,28 @@
 /*
  * Keeps one Slot per window label behind a single mutex. start opens holding, hold queues copies,
- * and finish hands them over and ends it. Each copy points to a shared Emission whose holders
- * count is decremented as copies are dropped and after sent, and lost fires only at zero. Hooks
+ * and finish hands them over and ends it. A full queue gives up a copy whose event some page
+ * already took, when there is one, and otherwise its oldest. Each copy points to a shared
+ * Emission whose holders count is decremented as copies are dropped and after sent, and lost fires
+ * only at zero, and then only for an event that was held and that no page took. Hooks
  * are never called here: they are gathered into Release lists for the caller to run after the lock
  * is gone.
  */
 #include "held_events.hpp"
 
+#include <algorithm>
+
 #include "debug_log.hpp"
 
 namespace kalvo::fw {
+
+namespace {
+
+// Says which event the full queue of a window gives up: one it kept, or the one just offered.
+void report_overflow(const std::string& label, const std::string& event) {
+  debug_line("held", "a janela " + label + " tem demasiados eventos guardados e deixa cair " + event);
+}
+
+}  // namespace
 
 unsigned HeldEvents::start(const std::string& label) {
   std::lock_guard lock(mutex_);
@@ -34,13 +47,26 @@
   auto it = slots_.find(label);
   if (it == slots_.end() || !it->second.holding) return false;
   Slot& slot = it->second;
-  // When the queue is full, the oldest copy is dropped to make room, and its lost hook may come
-  // back through overflow.
   if (slot.copies.size() >= kMaxPerWindow) {
-    debug_line("held",
-               "a janela " + label + " tem demasiados eventos guardados e deixa cair " + slot.copies.front().event);
-    let_go(*slot.copies.front().emission, overflow);
-    slot.copies.pop_front();
+    // The queue is full, so one copy has to go. An event that some page already took can no longer
+    // be lost, so the oldest copy of such an event goes first.
+    auto dropped = std::find_if(slot.copies.begin(), slot.copies.end(),
+                                [](const Copy& copy) { return copy.emission->taken_; });
+    if (dropped == slot.copies.end()) {
+      // Every queued event still waits for a page. If the new one was taken, it is the one to give
+      // up. The answer is still true: the window is holding, and a false could make the caller
+      // send the event past the queue.
+      if (emission->taken_) {
+        report_overflow(label, event);
+        return true;
+      }
+      // No page took any of them: the oldest copy goes, and its lost hook may come back through
+      // overflow.
+      dropped = slot.copies.begin();
+    }
+    report_overflow(label, dropped->event);
+    let_go(*dropped->emission, overflow);
+    slot.copies.erase(dropped);  // the others keep their order
   }
   // held_ marks that some window kept the event, so only held events can ever be reported lost.
   ++emission->holders_;
@@ -78,6 +104,7 @@
     // anyway.
     --copy.emission->holders_;
     if (!copy.emission->taken_ && copy.emission->hooks_.delivered) release.push_back(copy.emission->hooks_.delivered);
+    // From here on, copies of this event in other windows are the first to go when a queue is full.
     copy.emission->taken_ = true;
   }
   slot.copies.clear();
@@ -88,6 +115,8 @@
   Release release;
   std::lock_guard lock(mutex_);
   if (!emission->taken_ && emission->hooks_.delivered) release.push_back(emission->hooks_.delivered);
+  // As in finish, this also lets a full queue give up its copy of the event before an event that
+  // no page has taken.
   emission->taken_ = true;
   return release;
 }
@@ -102,7 +131,8 @@
 void HeldEvents::let_go(Emission& emission, Release& release) {
   // The sender's holder keeps the count up until sent. For an event held by windows A and B the
   // count goes 1, then 3, then 2 after sent. If both pages drop it, it reaches 0 and lost fires;
-  // if either page took it, lost does not fire.
+  // if either page took it, lost does not fire. hold relies on this when a queue is full: giving up
+  // a copy of a taken event leaves nothing to report.
   if (--emission.holders_ == 0 && emission.held_ && !emission.taken_ && emission.hooks_.lost)
     release.push_back(emission.hooks_.lost);
 }
